When the process dies or power is lost in the middle of a send, the capture's ".partial" file stays in the hand-off folder. Later sends do not remove it, so such leftovers, which can be as large as a full recording, pile up on disk. A send should first clear capture temporaries untouched for more than a day, leaving finished captures, recent temporaries and unrelated files alone.

exportCapture prepares the folder, builds a name from `when` and goes straight to writeUnderFreeNumber. The header promises that no file is left behind on any failure, but that can only hold while the process is alive to clean up. If it is killed between creating the temporary file and renaming it, the ".partial" file remains. The comment on writeUnderFreeNumber says that a number whose temporary file exists is skipped, so even a send with the same name steps around the leftover instead of reclaiming it. The captures are stereo 32-bit floats, so ten minutes at 48000 Hz can strand about 230 MB.

I want the sweep to run inside exportCapture, right after ensurePrivateFolder and before the new capture is written. The folder should exist by then, and any space the sweep recovers is available to the capture about to be written. Removing a leftover only when a new send collides with its name would hardly help, because names carry the date and milliseconds and rarely come round again. The sweep is best effort: if the folder cannot be opened it simply returns, and a file that cannot be removed stays for the next send. Neither case affects the result of the send.

The danger is deleting a file that another send is still writing, since exportCapture is documented as safe to call from several threads at once. Age is the test I choose: writing refreshes a file's modification time, so a live temporary looks recent, and a day is far longer than a send should take. The age must be measured against the system clock and not against `when`, because callers may pass any moment there, as the tests do. A forward clock jump of more than a day during a send could still make a live file look old, which I accept as very unlikely. Two sweeps running together are harmless, because the second unlink of the same file just fails.

The name check has to be narrow as well. Only regular files that start with "Capture " and end in ".caf.partial" qualify, so finished ".caf" captures and unrelated files are left alone whatever their age. Take "Capture 2024-03-05 10.20.30.125.caf.partial", last modified three days ago: today it is still there after a send, while with the sweep its age of 259200 seconds exceeds 86400 and it is removed. The same name modified 60 seconds ago stays in both cases, and so does one aged exactly 86400 seconds, because the comparison is strict.

A test should set modification times explicitly, call exportCapture once, and check that the old temporary is gone. A recent temporary, an old finished capture and an old "notes.partial" should all survive, and the send itself should still return ok. The signatures stay as they are, so callers such as the recorder need no change. The one new include is dirent.h, for reading the folder.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +103,36 @@
     return ok ? WriteOutcome::written : WriteOutcome::failed;
 }
 
+// A send cut short by a crash or a power loss leaves its temporary file behind. Writing keeps
+// the modification time of a live one recent, so a file older than this belongs to no send.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+bool isTemporaryName(const std::string& name)
+{
+    const std::string prefix = "Capture ";
+    const std::string suffix = ".caf.partial";
+    return name.size() > prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0
+        && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Best effort: whatever can't be read or removed is left for the next send.
+void removeAbandonedTemporaries(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTemporaryName(entry->d_name))
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kAbandonedAfterSeconds)
+            ::unlink(path.c_str());
+    }
+    ::closedir(dir);
+}
+
 // The temporary file claims a number: one whose capture or temporary file exists is skipped,
 // so concurrent sends never write into one another's file. Returns the number claimed and
 // written, 0 when the capture could not be written.
@@ -151,6 +182,7 @@
                            std::chrono::system_clock::time_point when)
 {
     ensurePrivateFolder(folder); // a failure shows as the write failing below
+    removeAbandonedTemporaries(folder); // first, so the space they held is free for this capture
     const std::string name = captureFileName(when);
     std::string temporaryPath;
     int number = writeUnderFreeNumber(folder, name, sampleRate, frames, tape, temporaryPath);
